The orientation test has a row called "each value" that checks only the value 5, so a photo whose EXIF tag holds 2, 3, 4 or 7 could be turned wrongly without a test failing. Cover all eight values, in both byte orders, for bare EXIF data and for JPEGs.

The first rows of the table read three orientations: 6 in little-endian data, 8 in big-endian data, and 5 in the row labelled "each value". That label promises more than the row does. `Orientation` names eight values, and 1, 2, 3, 4 and 7 do not appear in these rows as values to be read. If the reader took 7 for `AsStored`, or swapped 2 and 4, these rows would still pass and a photo would be shown the wrong way round. The byte orders are covered just as thinly, because 5 and 6 are read only as little-endian and 8 only as big-endian.

I could add a table row for each missing value, but with two byte orders and two readers that makes 32 checks, most of them repeating the same text. A separate test that loops over the eight orientations says the same thing in far fewer lines. I write the expected orientations out by name, in the order of the tag's values, instead of casting the number to `Orientation`. A cast would follow the enum if someone reordered it, whereas the list ties each name to its EXIF number. The existing row stays as a check and is renamed "transposed", which is what it tests.

For the JPEG side, the kit's `WithExifSegment` puts EXIF data into a JPEG after its start marker, so the test needs only a small JPEG with one 4 x 4 frame to hold it. Both readers go through `ReadGuarded`, so reading past the end still faults for every value. With the value 3 in big-endian data, for example, the present rows check nothing; the new test expects `Orientation::Turned180` from `ExifOrientation` and again from `JpegOrientation`. With 7 it expects `Orientation::Transversed` from both.

The value 1 is a weaker case than the others: `AsStored` is also the result for data that cannot be read, so that check cannot tell a tag that was read from one that was ignored. I keep it because a reader that gave 1 any other meaning would still fail. Since the checks run in a loop, each failure message has to give the value and the byte order, and the JPEG message has to say that it came from a JPEG.

@@ -130,7 +130,7 @@
     } table[] = {
         {"little-endian", tiff, exif, Orientation::TurnedRight},
         {"big-endian", tiff, ExifWithOrientation(8, true), Orientation::TurnedLeft},
-        {"each value", tiff, ExifWithOrientation(5, false), Orientation::Transposed},
+        {"transposed", tiff, ExifWithOrientation(5, false), Orientation::Transposed},
         {"value 0", tiff, WithByte(exif, 30, 0), Orientation::AsStored},
         {"value 9", tiff, WithByte(exif, 30, 9), Orientation::AsStored},
         {"not a SHORT", tiff, WithByte(exif, 24, 4), Orientation::AsStored},
@@ -152,4 +152,26 @@
     }
 }
 
+TEST(ExifOrientation, EachValueIsReadInEitherByteOrder)
+{
+    // In the order of the tag's values, from 1.
+    const Orientation orientations[] = {
+        Orientation::AsStored,    Orientation::Mirrored,   Orientation::Turned180,
+        Orientation::Flipped,     Orientation::Transposed, Orientation::TurnedRight,
+        Orientation::Transversed, Orientation::TurnedLeft,
+    };
+    const Bytes plain = Jpeg({Segment(0xC0, Frame(4, 4))});
+    unsigned value = 0;
+    for (Orientation orientation : orientations) {
+        ++value;
+        for (bool bigEndian : {false, true}) {
+            const Bytes exif = ExifWithOrientation(value, bigEndian);
+            const std::string what = std::to_string(value) + (bigEndian ? ", big" : ", little");
+            EXPECT_EQ(ReadGuarded(ExifOrientation, exif), orientation) << what;
+            EXPECT_EQ(ReadGuarded(JpegOrientation, WithExifSegment(plain, exif)), orientation)
+                << "JPEG, " << what;
+        }
+    }
+}
+
 } // namespace
